Each decal rebuild in UpdateDecalsMeshes allocates a whole new mesh plus a separate index list, even when nothing but the decals child still uses the previous mesh. For labels that are rebuilt often, that is steady heap traffic. Rebuilds should stop allocating when the existing storage is large enough. A mesh that a copied object or a caller still shares must keep its old geometry.

UpdateDecalsMeshes makes a fresh engine::Mesh on every call that gets a renderer, reserves room in it, and then drops the previous mesh when the filter's sharedMesh is replaced. The indices cost extra. Mesh::Reserve already makes room for them in sub-mesh 0, yet the function collects them in a separate triangles vector of the same capacity. SetTriangles then hands that vector to an assign that copies it into the sub-mesh. So the index list is allocated twice and written twice per rebuild. DecalLabelDynamic calls this function for its labels, so the cost probably returns whenever a label changes.

The existing comment gives the reason for the new mesh: a copy of this object may still draw the previous one. That only matters while someone else holds the mesh. The filter keeps it in a shared_ptr, so a use_count() of 1 means that the filter is the sole owner and the mesh can be refilled. Any other count, including 0 for an empty pointer, gets a new mesh as today. I prefer this to keeping a spare mesh in the component, because that would need a new member and the class deliberately keeps no state about the child. Mesh also offers what is needed here: Clear empties the arrays but keeps their storage, and TrianglesInPlace exposes the single sub-mesh's index list for filling.

Take two cut spans of 4 vertices and 6 indices each, rebuilt twice with nobody holding the mesh. Today both rebuilds create a mesh with room for 8 vertices and 12 indices, plus a temporary vector for 12 indices. With the change, the second rebuild clears the same mesh, finds the room already there and writes the 12 indices straight into it. Index 2 of the second span still becomes 6, because base is still read before the vertices are inserted. If a test keeps the result of drawnMesh() across the second rebuild, the count is 2, so the filter receives a new mesh and the held one keeps its geometry.

A reused mesh must not carry anything over from its previous contents. Clear handles the arrays, but I do not want to rely on what RecalculateBounds does for a mesh without vertices, so I reset the bounds to their default first. A new mesh starts from that same value, which keeps the hidden, empty case equal to today's. The material assignment and SetActive(any) stay as they are.

One difference is visible to callers: consecutive rebuilds can now leave the same Mesh object in the filter, so a raw or weak pointer to it sees the new contents. It still has to be checked that the renderer picks up in-place changes, although the comment on TrianglesInPlace about meshes rebuilt every frame suggests that it does. A test should pin down that an unshared mesh is reused with correct vertices and indices after both growing and shrinking. It should also check that a held mesh stays unchanged, and that an instantiated copy keeps its picture when the source is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Draws decal geometry through one child object, found by name and made on the first rebuild that
- * has triangles. UpdateDecalsMeshes joins the builder's cut spans into a new mesh, gives it to the
- * child's filter with the current material, then shows or hides the child. No pointer to the child
- * is kept, so a lookup goes through this object's own transform each time.
+ * has triangles. UpdateDecalsMeshes joins the builder's cut spans into the mesh of the child's
+ * filter, sets the current material, then shows or hides the child. The mesh is refilled in place
+ * while the filter is its only owner, and replaced by a new one when it is shared. No pointer to
+ * the child is kept, so a lookup goes through this object's own transform each time.
  */
 #include "platform/MeshDecals.h"
 
@@ -51,12 +52,16 @@
     // while an existing child goes on to be rebuilt and switched off.
     engine::MeshRenderer* renderer = MeshObjectRenderer(any);
     if (!renderer) return;
-    // A new mesh each time: a copy of this object may still draw the previous one.
-    auto rebuilt = std::make_shared<engine::Mesh>();
-    engine::Mesh& mesh = *rebuilt;
+    auto* filter = renderer->gameObject()->GetComponent<engine::MeshFilter>();
+    // A copy of this object may still draw the previous mesh, and a caller may hold it. Only a mesh
+    // that this filter alone owns is refilled; its arrays then keep their storage.
+    if (filter->sharedMesh.use_count() != 1) filter->sharedMesh = std::make_shared<engine::Mesh>();
+    engine::Mesh& mesh = *filter->sharedMesh;
+    mesh.Clear();
+    // Start from a new mesh's bounds, so that no earlier box is left when there are no vertices.
+    mesh.SetBounds(engine::Bounds());
     mesh.Reserve(builder.vertexCount(), builder.triangleIndexCount());
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>(builder.triangleIndexCount()));
+    std::vector<int>& triangles = mesh.TrianglesInPlace();
     for (const DecalsMeshSpan& span : builder.spans()) {
         if (!span.cut) continue;
         // Span indices count from the span's own first vertex. After a span of 4 vertices, index 2
@@ -68,9 +73,7 @@
         mesh.uv2.insert(mesh.uv2.end(), span.uv2.begin(), span.uv2.end());
         for (int i : span.triangles) triangles.push_back(base + i);
     }
-    mesh.SetTriangles(std::move(triangles));
     mesh.RecalculateBounds();
-    renderer->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh = std::move(rebuilt);
     renderer->SetSharedMaterial(CurrentMaterial());
     renderer->gameObject()->SetActive(any);
 }
